When CSerialPort::Open gets the device but the driver then refuses the line settings, Open throws a CSerialException and the port still stays open. IsOpen() returns true on a line that was never set up as asked, and other programs stay locked out. A failed Open should leave the object closed, and the driver's settings as Open found them. If the driver will not take those back, a trace line should say so. The exception must carry the same error code as today. Detach should also clear m_bOverlapped, which currently keeps the old port's value.

Open works in stages: it closes any earlier port, gets a handle, makes the wait event, reads the driver's DCB, overwrites the line fields and writes the result back. The first two failures end cleanly. A missing handle leaves nothing to close, and a missing wait event makes CreateWaitEvent call Close before it throws. The last two stages have no such care. GetState and SetState throw straight out of Open, and at that point the handle, the wait event and m_bOverlapped are all in place.

The result is an exception that says the open failed beside an object that says it is open. A caller that catches the exception and later checks IsOpen() gets true, and may then exchange data at a speed or format nobody asked for. CreateCommFile opens the terminal for exclusive use, so another program is also refused until someone calls Close or destroys the object.

There is a second leftover, on the terminal itself. A DCB carries many fields, and a driver that refuses one of them may already have applied others. I have not checked how SetCommState behaves in that case, so I treat partial application as possible. Closing the handle alone would probably leave such half-applied settings for whoever opens the device next. The present code cannot repair this, because it changes the DCB from GetState in place and has lost the original values by the time SetState fails.

Take Open(1, 9600, ParityNone, 9, StopBitsOne, FlowXonXoff, true), and suppose the driver reports 8 data bits and refuses 9 with EINVAL. The data bits are not checked on our side, so ByteSize 9 reaches the driver. Today the caller gets an exception with EINVAL, IsOpen() is true, m_bOverlapped is true, and the terminal has whatever the driver made of the request. With the new code the exception still carries EINVAL, but the DCB with ByteSize 8 is written back, the port is closed, and m_bOverlapped is false.

The same call with 8 data bits on a willing driver must not change at all. The DCB written has BaudRate 9600, ByteSize 8 and fDsrSensitivity 0, with parity and stop bits from the tables and flow control from ApplyFlowControl. To keep that certain, I move those assignments as they are into AskedState, which takes the found DCB and returns a changed copy. An unknown parity or stop-bit value still keeps the driver's setting, because the null check on Row moves along with it.

For the cleanup I prefer scope objects to a catch block in Open. OpenAttempt closes the port in its destructor unless Succeed has been called, and LineRollback writes the found DCB back unless Keep has been called. A catch block would work too, but Attach would need its own copy or CreateWaitEvent would have to keep its private cleanup. With the guard there is one rule: after the handle, any exception means closed.

The order of the two guards matters. LineRollback needs a live CommDevice, and Close destroys it. Since attempt is declared before rollback, the rollback is destroyed first and still has an open terminal to write to. If GetState itself fails, the rollback does not exist yet, which is right, because no settings were changed and none are known.

The error code needs attention, because the cleanup runs further system calls. By the time the guards run, ThrowSerialError has already copied the code into the exception, so they cannot spoil it. I still preserve errno inside the guards, so that code reading errno after the catch sees the original failure, as it does now. The save-and-restore pair is already written by hand in FailSerialCall, CreateWaitEvent, Close and Attach. Two more copies would be tedious, so a small ErrnoKeeper takes over wherever the pair is still needed.

In FailSerialCall the keeper has to go out of scope before ThrowSerialError(0), since that function reads errno when it is given 0. That is why the trace sits in its own block. Attach needs the same arrangement around ::close(hComm): a refused descriptor is still closed, and the exception still reports the refusal rather than the outcome of close.

CreateWaitEvent becomes shorter. It makes the event and passes the result to RequireSerialCall, and the guard in Open or Attach closes the port while the exception unwinds. For a process with no descriptors left, the caller still gets EMFILE and a closed port. One detail does shift: if the close fails as well, its trace line now follows the line about the thrown exception instead of preceding the CreateEvent line. On a normal close Close traces nothing, so the output is the same as before.

A failed write-back cannot throw, because it happens while another exception is already on its way. Ignoring it silently would hide that the terminal may have been left altered, so it is traced with its own error number, in the same form that Close uses. This is the only new message, and it appears only when both the asked settings and the found ones are refused, for instance when the terminal has hung up.

Detach belongs to the same concern. It gives the descriptor away and resets the handle and the wait event, but leaves m_bOverlapped alone. An object detached from an overlapped port therefore still claims to be overlapped. If the next Open fails to get a handle, Close returns early and the stale true survives. Clearing the flag in Detach means that a port without a handle has it false whichever way it lost the handle.

Callers that succeed today see no difference. Code that catches a failed Open and calls Close itself also keeps working, because Close returns at once on a closed port. The device path is stored before the attempt and Close does not touch it, so DevicePath() still names the device after a failure. What does change is that nobody can carry on using a port whose Open threw. I consider that use a mistake, but it is worth checking that no caller depends on it.

A test should open a terminal with a setting its driver refuses, and check the error code, that IsOpen() is false, that a second object can open the same port at once, and that the line settings read there match those from before. A second test should exhaust the descriptors so that the handle succeeds and the event does not, for both Open and Attach. A third should attach with bOverlapped true, detach, and check that DumpDiagnostics prints m_bOverlapped as 0. An ordinary Open followed by GetState should confirm that the asked values stay in force, which proves that the rollback is disarmed.

@@ -2,7 +2,9 @@
  * Opens, configures and closes a COM port for CSerialPort, and raises CSerialException when a
  * system call fails. Open and Attach each first get a CommHandle and then an auto-reset wait event
  * through CreateWaitEvent. Open then reads the driver's DCB, overwrites the line fields from small
- * tables indexed by the caller's enumerators, and writes it back. The configuration wrappers
+ * tables indexed by the caller's enumerators, and writes it back. When a step after the handle
+ * fails, an OpenAttempt closes the port again; if the new DCB was refused, a LineRollback puts the
+ * driver's own DCB back before that. The configuration wrappers
  * assert the port is open, make one system call and pass its result with a trace text to
  * RequireSerialCall. The radio event and record are process-wide globals, and every Open
  * re-initialises the record.
@@ -38,6 +40,20 @@
 CancelIoEntry g_cancelIoEntry{&CancelIo};
 
 namespace {
+
+// Holds the errno of a failure while other work runs, and puts it back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    const int m_error;
+};
 
 // Buffer size for the string form of GetErrorText, so a longer system text is cut there.
 constexpr unsigned kErrorTextCapacity = 4096;
@@ -110,6 +126,84 @@
     }
 }
 
+// What one Open asks of the line, as the caller gave it.
+struct LineSettings {
+    std::uint32_t baud;
+    SerialParity parity;
+    std::uint8_t dataBits;
+    SerialStopBits stopBits;
+    SerialFlowControl flowControl;
+};
+
+// `found` with the asked settings written over it. Starting from the driver's DCB keeps every
+// field not set below, for example the handshake modes that ApplyFlowControl leaves alone.
+DCB AskedState(const DCB& found, const LineSettings& line) {
+    DCB asked = found;
+    asked.BaudRate = line.baud;
+    // An unknown parity or stop-bit value keeps the driver's setting.
+    if (const std::uint8_t* const code = Row(kParityCodes, line.parity)) {
+        asked.Parity = *code;
+    }
+    // The data bits are not checked here; the driver gets them as given.
+    asked.ByteSize = line.dataBits;
+    if (const std::uint8_t* const code = Row(kStopBitCodes, line.stopBits)) {
+        asked.StopBits = *code;
+    }
+    // DSR sensitivity is cleared whatever flow control is chosen.
+    asked.fDsrSensitivity = 0;
+    ApplyFlowControl(asked, line.flowControl);
+    return asked;
+}
+
+// Closes the port at the end of the scope unless Succeed was called, so that an Open or Attach
+// that throws leaves the object closed.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CSerialPort& port) : m_port(port) {}
+    ~OpenAttempt() {
+        if (!m_succeeded) {
+            // The exception already has its code; errno is kept so that it still agrees with it.
+            const ErrnoKeeper keeper;
+            m_port.Close();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    CSerialPort& m_port;
+    bool m_succeeded = false;
+};
+
+// Writes the DCB that Open found back to the terminal at the end of the scope, unless Keep was
+// called. A refused DCB may have been applied in part, and closing alone need not undo that.
+class LineRollback {
+public:
+    // `port` must stay open for as long as this lives.
+    LineRollback(CommDevice* port, const DCB& found) : m_port(port), m_found(found) {}
+    ~LineRollback() {
+        if (m_port == nullptr) {
+            return;
+        }
+        const ErrnoKeeper keeper;
+        // A failure is only traced: the exception for the refused DCB is already on its way.
+        if (!SetCommState(m_port, m_found)) {
+            Trace("Failed to put back the comms port settings, GetLastError:%d\n", errno);
+        }
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The new DCB was taken, so the found one is no longer wanted.
+    void Keep() { m_port = nullptr; }
+
+private:
+    CommDevice* m_port;
+    const DCB m_found;
+};
+
 // The "a <class> at <address>" line that both DumpDiagnostics methods start with.
 void DumpObjectHeader(std::ostream& dc, const CObject& object) {
     dc << "a " << object.GetRuntimeClass()->m_lpszClassName << " at "
@@ -128,11 +222,12 @@
 // errno is saved before Trace and restored after it, so that ThrowSerialError(0) picks up the
 // failure's own code and not one left by the tracing.
 void FailSerialCall(const char* failureTrace) {
-    const int error = errno;
-    if (failureTrace != nullptr) {
-        Trace("%s", failureTrace);
-    }
-    errno = error;
+    {
+        const ErrnoKeeper keeper;
+        if (failureTrace != nullptr) {
+            Trace("%s", failureTrace);
+        }
+    }
     ThrowSerialError(0);
 }
 
@@ -202,15 +297,10 @@
 }
 
 void CSerialPort::CreateWaitEvent(const char* failureTrace) {
-    // On failure the port is closed, so that no open handle is left without its wait event. errno
-    // is kept across Close for the exception.
+    // A failure only throws here. The OpenAttempt in Open or Attach then closes the port, so that
+    // no open handle is left without its wait event.
     m_hWaitEvent = CreateEvent(EventReset::Auto, false);
-    if (m_hWaitEvent == nullptr) {
-        const int error = errno;
-        Close();
-        errno = error;
-        FailSerialCall(failureTrace);
-    }
+    RequireSerialCall(m_hWaitEvent != nullptr, failureTrace);
 }
 
 void CSerialPort::Open(int nPort, std::uint32_t dwBaud, SerialParity parity, std::uint8_t dataBits,
@@ -219,6 +309,8 @@
     // fails.
     VANTREL_ASSERT(IsPortNumber(nPort));
     Close();
+    // From here on an exception from any step leaves the object closed.
+    OpenAttempt attempt(*this);
     // The path is stored before the open attempt, so DevicePath names the device even when opening
     // fails.
     m_strDevicePath = ComPortDevicePath(nPort);
@@ -229,27 +321,20 @@
     // Set only once both the handle and the event exist.
     m_bOverlapped = bOverlapped;
 
-    DCB dcb{};
-    // Starting from the driver's DCB keeps every field not set below, for example the handshake
-    // modes that ApplyFlowControl leaves alone.
-    GetState(dcb);
-    dcb.BaudRate = dwBaud;
-    // An unknown parity or stop-bit value keeps the driver's setting.
-    if (const std::uint8_t* const code = Row(kParityCodes, parity)) {
-        dcb.Parity = *code;
-    }
-    // The data bits are not checked here; the driver gets them as given.
-    dcb.ByteSize = dataBits;
-    if (const std::uint8_t* const code = Row(kStopBitCodes, stopBits)) {
-        dcb.StopBits = *code;
-    }
-    // DSR sensitivity is cleared whatever flow control is chosen.
-    dcb.fDsrSensitivity = 0;
-    ApplyFlowControl(dcb, flowControl);
-    SetState(dcb);
-
-    // Every Open re-initialises the shared radio record for g_radioEvent.
+    // The driver's DCB is kept apart from the asked one, so that it can be put back when the asked
+    // one is refused.
+    DCB found{};
+    GetState(found);
+    const DCB asked =
+        AskedState(found, LineSettings{dwBaud, parity, dataBits, stopBits, flowControl});
+    // Declared after `attempt`, so it is destroyed first and still has an open port to write to.
+    LineRollback rollback(m_hComm.get(), found);
+    SetState(asked);
+    rollback.Keep();
+
+    // Every Open that gets this far re-initialises the shared radio record for g_radioEvent.
     ResetOverlapped(g_radioOverlapped, &g_radioEvent);
+    attempt.Succeed();
 }
 
 void CSerialPort::Close() {
@@ -259,9 +344,8 @@
     // A failed close is only traced, with errno kept across the trace; the flag and the wait event
     // are reset either way.
     if (!CloseHandle(std::move(m_hComm))) {
-        const int error = errno;
-        Trace("Failed to close up the comms port, GetLastError:%d\n", error);
-        errno = error;
+        const ErrnoKeeper keeper;
+        Trace("Failed to close up the comms port, GetLastError:%d\n", keeper.Error());
     }
     m_bOverlapped = false;
     m_hWaitEvent.reset();
@@ -274,14 +358,18 @@
     if (!IsOpen()) {
         // It was handed over, so it goes, as it would with an event that
         // cannot be made.
-        const int error = errno;
-        ::close(hComm);
-        errno = error;
+        {
+            const ErrnoKeeper keeper;
+            ::close(hComm);
+        }
         FailSerialCall("Failed to attach the comms port\n");
     }
-    // Set before the wait event is made; if that fails, Close resets it to false.
+    // The descriptor is ours now, so a failure below closes it with the port.
+    OpenAttempt attempt(*this);
+    // Set before the wait event is made; if that fails, the attempt's Close resets it to false.
     m_bOverlapped = bOverlapped;
     CreateWaitEvent("Failed in call to CreateEvent in Attach\n");
+    attempt.Succeed();
 }
 
 int CSerialPort::Detach() {
@@ -292,6 +380,8 @@
     // The transfers end first: they may be writing into our receive buffer.
     const int hComm = m_hComm->Release();
     m_hComm.reset();
+    // As in Close: without a port the flag is false, also when the next Open gets no handle.
+    m_bOverlapped = false;
     m_hWaitEvent.reset();
     return hComm;
 }
